`jvm::setField` fills a field only when the Java class declares it as exactly `String` or exactly `int`. A host class that declares `long width` or `CharSequence edition` gets false and a log line saying there is no such field, although Java itself would accept the assignment. An int should also go into a `long`, `float`, `double` or `Integer` field, and a string into a `CharSequence` or `Object` field, so that host classes can choose natural types. Fields declared `int` or `String` must be filled as they are today, and a missing field must still give false and the same log line.

`setField` finds its target through `fieldOf`, which asks the VM for one name together with one type signature. The string overload passes `Ljava/lang/String;` and the int overload passes `I`. `GetFieldID` matches the signature exactly and applies none of Java's assignment rules, so a field that could hold the value perfectly well counts as absent as soon as its declared type differs.

The result misleads whoever writes the Java side. Suppose the object declares `long width` and native code calls `setField` with the name `width` and the value 1280. Today the lookup for `I` fails, the pending `NoSuchFieldError` is cleared, the log says `jvm::setField, no field width I`, and the function returns false. The field is plainly there, and in Java `width = 1280` would compile without a cast.

It costs more than one field. The automation natives fill an options object with a chain of `setField` calls joined by `&&`, starting with `resourceRoot` and ending with `width` and `height`. The first false ends the chain, so a `long width` also leaves `height` unset. The same happens earlier in the chain if `edition` is a `CharSequence`.

The fix is to give `fieldOf` a list of acceptable signatures and take the first one that the class has. For an int the list is `I`, `J`, `F`, `D` and `Ljava/lang/Integer;`, which are the primitive widenings Java allows plus the boxed form that an options class uses when null means unset. For a string it is `String`, `CharSequence` and `Object`. I stop there on purpose: `short` would need a narrowing conversion, and Java does not accept an int for a `Long` field either.

I considered new overloads taking `long` or `double`, but they would put the burden in the wrong place, since native callers would have to know how each Java class declares its fields. Reading the declared type through `java.lang.reflect.Field` would also work, but it takes several more method lookups and local references, and each step can throw. A few `GetFieldID` attempts stay within the approach `fieldOf` already uses.

The order of the list matters for compatibility. `GetFieldID` also searches superclasses, so a subclass with `long width` can hide an `int width` in its parent, and today's call reaches the parent's field. With `I` first, that still happens. The same holds for `String` ahead of `CharSequence` and `Object`. Anything that succeeds today succeeds on the first attempt and gets the same `SetIntField` or `SetObjectField` call.

Trying several signatures changes how the exception has to be handled. Each miss leaves an error pending, and calling `GetFieldID` again in that state is not allowed, so `ExceptionClear` has to run inside the loop after every failed attempt. Logging, on the other hand, belongs after the loop, because a miss followed by a match is not an error. When nothing matches, the line names the first signature, so an absent `width` still reads `jvm::setField, no field width I`.

The int overload also has to know which signature matched, because JNI has a separate setter for each primitive type and using `SetIntField` on a `long` field would be undefined. `fieldOf` therefore returns the signature along with the id in a small struct, and the overload switches on the signature's first character. The string overload needs only the id: all three of its types are references, and a `jstring` can go through `SetObjectField` into any of them.

With 1280 and `long width`, the new code misses on `I`, clears the error, matches on `J`, calls `SetLongField` with 1280 and returns true without a log line. For the string `full` and a `CharSequence edition`, the `String` lookup misses, the `CharSequence` lookup matches, and the field receives the new Java string. Today that second call logs `no field edition Ljava/lang/String;` and returns false.

The `Integer` case is the only int case that creates an object. I box through `Integer.valueOf`, as Java does. If boxing throws, the helper gives null with the exception still pending, and `setField` returns false without touching the field. That matches the string overload, which already returns false when its Java string cannot be made. The helper drops its class reference, and the boxed value's reference is dropped once it is stored, so a run of calls does not accumulate local references.

A `float` field cannot hold every int exactly: 16777217 is stored as 16777216. Java performs the same conversion silently on assignment, so I accept it rather than make `setField` stricter than the language. `double` and `long` hold every int exactly. The comments that describe the lookup and the two overloads need to mention the wider set of types and the failure that boxing can add.

A test should use a Java object with one field of each accepted type and check the value after each call, including a negative int and an `Integer` field that starts as null. It should also pin down the cases that must not move: an absent name gives false, the existing log line and no pending exception, while a `short` field still gives false. Finally, a subclass whose `long` field hides a parent's `int` field should show that the parent's field is the one set.

@@ -1,9 +1,10 @@
 /*
  * Copies values across the JNI border both ways, so no string handed to C++ points into the Java
  * heap. When the VM cannot make an array or find a class, the function returns early or gives null
- * and the exception stays pending for Java. The field lookup differs: it clears the exception and
- * logs. Local references made on the way are dropped at once, as the VM promises room for only 16
- * in a native method.
+ * and the exception stays pending for Java. The field lookup differs: it tries each type that can
+ * take the value, clears the exception of every miss and logs when no type is left. Local
+ * references made on the way are dropped at once, as the VM promises room for only 16 in a native
+ * method.
  */
 #include "JavaValues.h"
 
@@ -74,34 +75,77 @@
 
 namespace {
 
-jfieldID fieldOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
+// The field types that take a string or an int, as a Java assignment would. The exact type comes
+// first, so it wins even when a subclass hides that field behind one of a wider type.
+constexpr std::initializer_list<const char*> kStringTypes = {"Ljava/lang/String;", "Ljava/lang/CharSequence;",
+                                                             "Ljava/lang/Object;"};
+constexpr std::initializer_list<const char*> kIntTypes = {"I", "J", "F", "D", "Ljava/lang/Integer;"};
+
+struct Field {
+  jfieldID id = nullptr;
+  const char* signature = nullptr;  // the one that matched
+};
+
+// The field under the first of `signatures` that the class has; a null id when it has none of them.
+Field fieldOf(JNIEnv* env, jobject object, const char* name, std::initializer_list<const char*> signatures) {
   jclass cls = env->GetObjectClass(object);
-  jfieldID id = env->GetFieldID(cls, name, signature);
-  env->DeleteLocalRef(cls);
-  if (!id) {
+  Field field;
+  for (const char* signature : signatures) {
+    field.id = env->GetFieldID(cls, name, signature);
+    if (field.id) {
+      field.signature = signature;
+      break;
+    }
     // GetFieldID leaves NoSuchFieldError pending, and few JNI calls are allowed in that state.
     env->ExceptionClear();
-    ENG_LOGE("jvm::setField, no field %s %s", name, signature);
   }
-  return id;
+  env->DeleteLocalRef(cls);
+  if (!field.id) ENG_LOGE("jvm::setField, no field %s %s", name, *signatures.begin());
+  return field;
+}
+
+// A java.lang.Integer, or null with the VM's exception pending.
+jobject boxed(JNIEnv* env, int value) {
+  jclass cls = env->FindClass("java/lang/Integer");
+  if (!cls) return nullptr;
+  jmethodID valueOf = env->GetStaticMethodID(cls, "valueOf", "(I)Ljava/lang/Integer;");
+  jobject box = valueOf ? env->CallStaticObjectMethod(cls, valueOf, static_cast<jint>(value)) : nullptr;
+  env->DeleteLocalRef(cls);
+  return env->ExceptionCheck() ? nullptr : box;
 }
 
 }  // namespace
 
+// Fills a String, CharSequence or Object field.
 // Also false when the Java string cannot be made, and the field then keeps its old value.
 bool setField(JNIEnv* env, jobject object, const char* name, const std::string& value) {
-  jfieldID id = fieldOf(env, object, name, "Ljava/lang/String;");
-  jstring s = id ? JniHelper::newString(env, value.c_str()) : nullptr;
+  const Field field = fieldOf(env, object, name, kStringTypes);
+  jstring s = field.id ? JniHelper::newString(env, value.c_str()) : nullptr;
   if (!s) return false;
-  env->SetObjectField(object, id, s);
+  env->SetObjectField(object, field.id, s);
   env->DeleteLocalRef(s);
   return true;
 }
 
+// Fills an int, long, float, double or Integer field.
+// Also false when the Integer cannot be made, and the field then keeps its old value.
 bool setField(JNIEnv* env, jobject object, const char* name, int value) {
-  jfieldID id = fieldOf(env, object, name, "I");
-  if (id) env->SetIntField(object, id, value);
-  return id != nullptr;
+  const Field field = fieldOf(env, object, name, kIntTypes);
+  if (!field.id) return false;
+  // Each primitive type has its own setter, and the wrong one is undefined.
+  switch (field.signature[0]) {
+    case 'I': env->SetIntField(object, field.id, value); break;
+    case 'J': env->SetLongField(object, field.id, value); break;
+    case 'F': env->SetFloatField(object, field.id, static_cast<jfloat>(value)); break;
+    case 'D': env->SetDoubleField(object, field.id, value); break;
+    default: {
+      jobject box = boxed(env, value);
+      if (!box) return false;
+      env->SetObjectField(object, field.id, box);
+      env->DeleteLocalRef(box);
+    }
+  }
+  return true;
 }
 
 }  // namespace jvm
